The launcher's alert can reach the user through the GUI part beside it, through the copy it carries when it is alone in its bundle, or through the console when the display refuses the client. The tests check the Spanish and Portuguese choices only on the first route, and English only on the other two. A launcher that picked the wrong language on one of those routes would still pass. Check the same three language settings (`fi:es`, `pt_BR.UTF-8` and no setting) on all three routes, and keep the existing checks.

The file tests one alert through three routes. In `ShowsOneButtonAlertInTheChosenLanguageAndExitsWith4WhenClosed`, the launcher runs with its GUI part beside it, under two language settings. In `AloneInItsBundleTheLauncherShowsTheSameAlert`, the GUI part is unlinked first, so the launcher has to use the copy it carries. In `AlertGoesToTheConsoleAndTheCodeIs4`, the X server refuses the client and the text must appear on standard error.

The gap is that the language settings and the routes are never combined. The settings sit in a `cases` array local to the first test, so the other two tests cannot use them. The lone-launcher test passes `{}` as its run options, and the refused-display test sets only `options.display`. Neither gives the launcher a language variable, and the harness sets no locale variable by default, so both expect record 16, the English fallback. The first test has the opposite hole: its two cases expect records 2 and 7, and English appears there only as a reference rendering, never as the launcher's own output.

A concrete input shows the consequence. Take `LANGUAGE=fi:es`, for which the first test expects record 2. Suppose the launcher lost its chosen record on the way to the console and printed record 16 instead. Today the refused-display test never sets `LANGUAGE`, looks for `alertText(16)` and passes. Once it runs with that setting and looks for `alertText(2)`, the same fault makes `r.err.find` return `npos` and the test fails. `LANG=pt_BR.UTF-8` does the same with record 7, and the same reasoning applies to the image comparison in the lone-launcher test.

I want one table of settings that the three tests share, so I move the local struct and array to the anonymous namespace as `LanguageCase` and `kLanguageCases`. The alternative is to copy the array into the other two tests, but then a language added to one copy could easily be missed in the others, and that is the kind of gap I am closing. A parameterised gtest suite is another option. It would rename the existing tests and would have to span a fixture and a plain `TEST`, which is a lot of machinery for three rows. A loop with `SCOPED_TRACE` is what the first test already does, and it names the failing setting just as well.

The table gets a third row with an empty environment and `kFallbackLanguageIndex`, which is 16. With that row, the other two tests can simply loop over the table and still make the English check they make today. It also gives the first test its missing English run. I expect that run to pass, because the lone-launcher test already gets record 16 with no language variable set, and the language choice should not depend on whether the GUI part lies beside the launcher.

The English row needs care in the first test. That loop asserts that `expected.image` differs from `english.image`, which proves the comparison can tell languages apart. For record 16 both images come from `reference(16)`, so the assertion would be wrong there. I therefore make it conditional on the record not being the fallback. It still runs for records 2 and 7, exactly the rows it covers now, so no check is lost.

In the lone-launcher test the order changes slightly. The GUI part has to be unlinked once, before the loop, because a second `unlink` of the same file would fail. Today the reference is rendered before the unlink. Rendering it afterwards is safe, since the reference program is given the path of the built library rather than the one inside `Sample.app`. The scan of `mac_->tmp()` stays after the loop, so it now looks for files left behind by any of the three runs.

In the refused-display test, the server, the cookie file and the installed app are set up once and serve every run. Each iteration builds a fresh `RunOptions` with the row's environment and the refusing display. The checks for a normal exit, for exit code 4 and for the absence of "reinstalling" then apply to every language. That last word probably belongs to the toolkit's own failure message, which a language setting should not bring back.

`RunOptions::env` is a `std::map<std::string, std::string>`, so the struct can hold the same type and be assigned directly, as the first test already does. Since that type now appears in a declaration at namespace scope, I include `<map>` explicitly instead of relying on another header to bring it in. The record numbers 2 and 7 stay as they are, because they are already the expected choices for these settings.

The cost is time. The lone-launcher test goes from one reference and one launcher run to three of each, and the first test gains one pair. Each pair opens two windows and waits for two equal screenshots per window, so the extra time is probably a few seconds; whether the test runner sets a tight limit still has to be checked. The refused-display test opens no window, so its two extra runs should be cheap. I think that is a fair price for pinning the language down on every route.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,19 @@
 
 using namespace std::chrono_literals;
 using launchertest::utf8;
+
+// Language settings of the user and the record the launcher chooses for them,
+// the same whichever way its alert is shown.
+struct LanguageCase {
+  const char* what;
+  std::map<std::string, std::string> env;
+  int record;
+};
+const LanguageCase kLanguageCases[] = {
+    {"fi then es gives Spanish", {{"LANGUAGE", "fi:es"}}, 2},
+    {"pt-BR gives Portuguese", {{"LANG", "pt_BR.UTF-8"}}, 7},
+    {"no setting gives the English fallback", {}, kFallbackLanguageIndex},
+};
 
 // Standard output of a shell command run against the X server.
 std::string onDisplay(const std::string& display, const std::string& command) {
@@ -130,26 +144,18 @@
 std::unique_ptr<vantortest::XvfbServer> LauncherAlertGui::server_;
 
 TEST_F(LauncherAlertGui, ShowsOneButtonAlertInTheChosenLanguageAndExitsWith4WhenClosed) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> env;
-    int record;
-  };
-  const Case cases[] = {
-      {"fi then es gives Spanish", {{"LANGUAGE", "fi:es"}}, 2},
-      {"pt-BR gives Portuguese", {{"LANG", "pt_BR.UTF-8"}}, 7},
-  };
-
   // The comparison can tell languages apart: English looks different.
   const Shown english = reference(16);
   ASSERT_FALSE(english.image.empty());
   EXPECT_EQ(english.result.exitCode, 0) << english.result.describe();
 
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.what);
     const Shown expected = reference(c.record);
     ASSERT_FALSE(expected.image.empty());
-    EXPECT_NE(expected.image, english.image);
+    if (c.record != kFallbackLanguageIndex) {
+      EXPECT_NE(expected.image, english.image);
+    }
 
     harness::RunOptions options;
     options.env = c.env;
@@ -167,17 +173,22 @@
 // from the copy of the GUI part it carries: the same window, pixel for pixel,
 // as the reference renders.
 TEST_F(LauncherAlertGui, AloneInItsBundleTheLauncherShowsTheSameAlert) {
-  const Shown expected = reference(16);
-  ASSERT_FALSE(expected.image.empty());
-
   const std::string macos = mac_->applications() + "/Sample.app/Contents/MacOS";
   ASSERT_EQ(unlink((macos + "/" + launchertest::alertLibraryName()).c_str()), 0);
-  const Shown shown = showAndClose({"/Applications/Sample.app/Contents/MacOS/Sample"}, {});
-  EXPECT_EQ(shown.title, "Brenmoor Vantor\n");
-  EXPECT_TRUE(shown.image == expected.image) << "the alert of the launcher alone differs from the reference";
-  EXPECT_EQ(shown.result.exitCode, 4) << shown.result.describe();
-  EXPECT_EQ(shown.result.err.find("[" + utf8(launcherMessages[16].okText) + "]"), std::string::npos)
-      << "a window, not the console stand-in";
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.what);
+    const Shown expected = reference(c.record);
+    ASSERT_FALSE(expected.image.empty());
+
+    harness::RunOptions options;
+    options.env = c.env;
+    const Shown shown = showAndClose({"/Applications/Sample.app/Contents/MacOS/Sample"}, options);
+    EXPECT_EQ(shown.title, "Brenmoor Vantor\n");
+    EXPECT_TRUE(shown.image == expected.image) << "the alert of the launcher alone differs from the reference";
+    EXPECT_EQ(shown.result.exitCode, 4) << shown.result.describe();
+    EXPECT_EQ(shown.result.err.find("[" + utf8(launcherMessages[c.record].okText) + "]"), std::string::npos)
+        << "a window, not the console stand-in";
+  }
   // Nothing of it is left on disk.
   for (const auto& e : std::filesystem::recursive_directory_iterator(mac_->tmp()))
     EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
@@ -199,13 +210,17 @@
   if (refusing.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   launchertest::installSampleApp(mac.applications());
 
-  harness::RunOptions options;
-  options.display = refusing.display();
-  const harness::RunResult r = mac.run({"/Applications/Sample.app/Contents/MacOS/Sample"}, options);
-  ASSERT_TRUE(r.exited()) << r.describe();
-  EXPECT_EQ(r.exitCode, 4) << r.describe();
-  EXPECT_NE(r.err.find(launchertest::alertText(16)), std::string::npos) << r.describe();
-  EXPECT_EQ(r.err.find("reinstalling"), std::string::npos) << r.describe();
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.what);
+    harness::RunOptions options;
+    options.env = c.env;
+    options.display = refusing.display();
+    const harness::RunResult r = mac.run({"/Applications/Sample.app/Contents/MacOS/Sample"}, options);
+    ASSERT_TRUE(r.exited()) << r.describe();
+    EXPECT_EQ(r.exitCode, 4) << r.describe();
+    EXPECT_NE(r.err.find(launchertest::alertText(c.record)), std::string::npos) << r.describe();
+    EXPECT_EQ(r.err.find("reinstalling"), std::string::npos) << r.describe();
+  }
 }
 
 }  // namespace
